The FAT timestamp test claims that Japan time is used whatever the host's zone, but it never changes that zone. It runs once, in the zone the process started with. On a machine set to Japan time, code that wrongly relied on local time would still pass. Make the test hold to its name: the same dates and times must decode and encode identically under several host zones away from Japan, including ones with daylight saving, in both January and July. Other tests must still find the time zone setting they started with.

The test JapanTimeIsUsedWhateverTheHostZone decodes date 0x5A21 and time 0x6000, expects 1735700400, and then encodes the result back. Its comment says the epoch count must match in any host zone, yet nothing in its body selects a zone. It therefore proves the claim only for the zone the test process happens to inherit, and the strength of the check depends on the machine that runs it.

The worst case is a host set to Japan time, which is a likely setting for people who work with these disks. Suppose decodeFATDateTime built a local calendar time and passed it to mktime. On such a host, 12:00 local time is 03:00 UTC, so the function returns 1735700400 and every check in the present test passes. On a host in US Eastern time the same faulty code returns 1735750800, because 12:00 there is 17:00 UTC. The fault is visible on one machine and hidden on the other.

The header of DirectoryEntryParser promises Japan time, UTC+9 without daylight saving, whatever the host's zone. The current functions should therefore already satisfy a stricter test. What needs repair is the test, and I leave every expected value it has today as it is.

The direct way to do this is to set TZ inside the test and call tzset, so that the C library's local time really changes. I could instead ask whoever runs the tests to repeat the whole program under different TZ values, but then the guarantee would live outside the test that claims it, and a plain run would still prove only one zone. A loop within the test keeps the claim and its proof together, and SCOPED_TRACE names the zone in any failure.

Changing TZ affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class, HostZone, does that: its constructor copies the old value and its destructor puts it back. The copy has to be a std::string, because the pointer from getenv may not survive setenv. It is also optional, because an unset TZ and an empty TZ mean different things: unset usually selects the system's configured zone, while empty means UTC. Restoring an unset variable as an empty string would quietly move later tests to UTC.

I write the zones as POSIX rules such as EST5EDT,M3.2.0,M11.1.0 rather than as region names. A region name needs a time zone database, and a minimal build machine may lack one, in which case the C library typically falls back to UTC without an error. The three zones are UTC, US Eastern, and a zone twelve hours ahead of UTC that has daylight saving in the southern summer. Japan time itself is left out on purpose, since it is the one setting under which a dependence on local time cannot show.

A zone that fails to take effect would bring the original weakness back unnoticed. Each pass therefore first asks std::localtime for the hour at 1735700400 and asserts it: 3 in UTC, 22 in US Eastern, and 16 in the southern zone, which is at UTC+13 in January. This is an ASSERT, because the checks after it prove nothing if the zone is wrong.

Daylight saving needs a second date. The present test has only a January one, when US Eastern is on standard time. I add 1 July 2025, which is 0x5AE1: year offset 45, month 7, day 1. With time 0x6000 it is again 03:00 UTC, so the count is 1751338800. An mktime-based decoder under US Eastern rules would give 1751385600, since 12:00 daylight time is 16:00 UTC. In the southern zone the seasons are reversed, so between them the two dates meet both standard and daylight time in each of the two zones.

Encoding matters as much as decoding. At 03:00 UTC on 1 January it is still 22:00 on 31 December in US Eastern time, so an encoder that used local time would produce date 0x599F and time 0xB000 instead of 0x5A21 and 0x6000. Checking both directions under each zone catches an error on either side, including a matching pair of errors that would cancel out in a round trip alone. The check on the lost odd second and the check that a zero date and time give the epoch move into the loop unchanged.

Two limits remain. Setting environment variables is not safe while other threads read them, but this test starts no thread of its own, so that is probably harmless here. TZ also steers only code that goes through the C library's local time; a decoder that asked another source for the host's zone might not notice the change. The C library is the likeliest route for such a mistake, so I accept that.

@@ -4,7 +4,8 @@
  * parsing and assembly, and the mapping of disk names onto host paths. Slots come from
  * VolumeBuilder's static helpers, so each test hands the parser bytes laid out as on disk. It then
  * compares the decoded values, the bytes written back, or the exact error text that
- * test::errorText returns.
+ * test::errorText returns. The FAT time test sets the process's TZ itself, so its outcome does not
+ * depend on the zone of the machine that runs it.
  */
 #include "engine/base/ShiftJISConverter.h"
 #include "engine/fat/DirectoryEntryParser.h"
@@ -15,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+
 namespace tamberlane {
 namespace {
 
 using test::VolumeBuilder;
+
+// Puts the process in another time zone for one scope. A TZ that was unset is unset again
+// afterwards, since an empty one would mean UTC.
+class HostZone {
+  public:
+    explicit HostZone(const char* rule) {
+        if (const char* held = std::getenv("TZ")) {
+            before_ = held;
+        }
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~HostZone() {
+        before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    HostZone(const HostZone&) = delete;
+    HostZone& operator=(const HostZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // Records a failure without stopping the test when the slot does not parse as an entry; the caller
 // still gets whatever entry the result carries.
@@ -77,17 +104,37 @@
 }
 
 TEST(DirectoryEntryParseTest, JapanTimeIsUsedWhateverTheHostZone) {
-    // Time 0x6000 has 01100 in its top five bits, which is hour 12 with minute and seconds 0. Read
-    // as Japan time (UTC+9), that is 03:00 UTC, and the epoch count must match in any host zone.
-    const Timestamp t = DirectoryEntryParser::decodeFATDateTime(0x5A21, 0x6000);
-    EXPECT_EQ(t.time_since_epoch().count(), 1735700400); // 2025-01-01 03:00:00 UTC
-    EXPECT_EQ(DirectoryEntryParser::encodeFATDate(t), 0x5A21);
-    EXPECT_EQ(DirectoryEntryParser::encodeFATTime(t), 0x6000);
-    const Timestamp odd = t + std::chrono::seconds(59);
-    // The low five bits hold seconds divided by two, so 59 seconds encodes as 29 and the odd
-    // second is lost.
-    EXPECT_EQ(DirectoryEntryParser::encodeFATTime(odd) & 0x1F, 29);
-    EXPECT_EQ(DirectoryEntryParser::decodeFATDateTime(0, 0).time_since_epoch().count(), 0);
+    // POSIX rules need no time zone database. Japan's own zone is left out: there, code that
+    // wrongly used local time would pass.
+    struct Zone {
+        const char* rule;
+        int hourInJanuary; // local hour at 2025-01-01 03:00:00 UTC
+    };
+    for (const Zone& zone : {Zone{"UTC0", 3}, Zone{"EST5EDT,M3.2.0,M11.1.0", 22},
+                             Zone{"NZST-12NZDT,M9.5.0,M4.1.0/3", 16}}) {
+        SCOPED_TRACE(zone.rule);
+        const HostZone inForce(zone.rule);
+        const std::time_t january = 1735700400; // 2025-01-01 03:00:00 UTC
+        // The checks below prove nothing unless the zone really took effect.
+        ASSERT_EQ(std::localtime(&january)->tm_hour, zone.hourInJanuary);
+
+        // Time 0x6000 has 01100 in its top five bits, which is hour 12 with minute and seconds 0.
+        // Read as Japan time (UTC+9), that is 03:00 UTC.
+        const Timestamp t = DirectoryEntryParser::decodeFATDateTime(0x5A21, 0x6000);
+        EXPECT_EQ(t.time_since_epoch().count(), january);
+        EXPECT_EQ(DirectoryEntryParser::encodeFATDate(t), 0x5A21);
+        EXPECT_EQ(DirectoryEntryParser::encodeFATTime(t), 0x6000);
+        // Japan has no daylight saving, so noon in July is 03:00 UTC as well.
+        const Timestamp july = DirectoryEntryParser::decodeFATDateTime(0x5AE1, 0x6000);
+        EXPECT_EQ(july.time_since_epoch().count(), 1751338800); // 2025-07-01 03:00:00 UTC
+        EXPECT_EQ(DirectoryEntryParser::encodeFATDate(july), 0x5AE1);
+        EXPECT_EQ(DirectoryEntryParser::encodeFATTime(july), 0x6000);
+        const Timestamp odd = t + std::chrono::seconds(59);
+        // The low five bits hold seconds divided by two, so 59 seconds encodes as 29 and the odd
+        // second is lost.
+        EXPECT_EQ(DirectoryEntryParser::encodeFATTime(odd) & 0x1F, 29);
+        EXPECT_EQ(DirectoryEntryParser::decodeFATDateTime(0, 0).time_since_epoch().count(), 0);
+    }
 }
 
 // Three bytes long, so each replaced input costs three output bytes; the size check on four bad
